The tests for the remap table in a saved font barely look at what is stored. The only table unpacked from a file holds the single index 0, whose bytes read the same in either byte order. No test looks at the stored form of the gaps between mapped units, or at bounds narrowing to the units in use. The helper that locates the table also gives a wrong offset for a font without glyphs, although its comment covers that case. Please have the tests check stored bounds and entries directly, and make the lookup right for files without a table.

The weak spot is in `RemapTableIsStoredOverItsUsedRange`. It caches 'A', saves the font, unpacks the table by hand into a 16-byte buffer and compares four bytes with 0, 0, 0, 0. The comment above calls the block big-endian, but index 0 is the same four bytes in either order, so the comparison cannot tell one order from the other. A range of one unit also says nothing about what is written for units without a record.

The other tests that save a table look at it through a loaded font. In the round trip test, every entry of `copy` is compared with `font`, which is a good check of the pair of reader and writer. It would still pass if both changed in the same way, for example if both swapped the byte order. Cache files stay on disk between runs, so such a change would matter to files already written, and the stored form deserves a check of its own.

The helper `remapBoundsAt` has a flaw that stands in the way of this. Its comment says that the bounds end the file when no table follows, and its last line returns `bytes.size() - 8` for that case. But a font without records stores the maximum 0 as its last word. The walk starts at `bytes.size() - 4`, reads that 0 as a length, finds that exactly zero bytes follow, and returns `at - 8`.

With numbers, take a saved font of 1000 bytes without a table. The bounds are at 992 and 996. The present loop starts at 996, reads 0, and 996 + 4 + 0 equals 1000, so it returns 988, which is four bytes too early. The test avoids this by reading the last eight bytes itself and never calling the helper on the empty file. Any shared way to read a table has to get this case right first.

A second risk sits in the same loop. It accepts any four bytes whose value equals the count of bytes after them. A table that is almost entirely -1 packs into long repeated patterns, which can contain runs of zero bytes. A small byte in front of three zeros can then match by chance before the walk reaches the real length. This is unlikely, but I want to read the table that spans 1 to 0xFFFF, which is where the chance is highest.

Both problems go away when the loop also requires a zlib header after the candidate word. A zlib stream has the deflate method in the low four bits of its first byte, and its first two bytes, read big-endian, are a multiple of 31. The existing test already unpacks the block with `uncompress`, so the stored data is a zlib stream and the real length always passes. The walk starts at `bytes.size() - 6`, so that two bytes exist after the word. For the 1000-byte example, the last word is no longer a candidate and the walk falls through to 992.

I considered a special case for the pair 0x7FFFFFFF and 0 at the end of the file instead. It would fix the empty font, but not the chance match inside packed bytes. The header condition serves both with one rule, and it rests on the zlib format rather than on one font's values.

On top of that I add `storedTable`, which returns the bounds and the unpacked entries as `S32` values. It decodes the highest byte first, so a writer that switched byte order would produce 0x01000000 for index 1 and fail the comparison. It also expects whole four-byte entries and exactly one entry per unit of the range. The old test required a length of 4 for one unit, and these two expectations together keep that strictness for every table that is read this way.

The buffer inside it is `GFont::RemapSize * 4` bytes, which is 262144 and enough for a table over all units. I prefer that to a buffer sized from the bounds, because a table longer than its range then shows up as a wrong entry count and not as an unpacking error. For a file without a table the function returns after the bounds, with no entries.

The range test can then grow in a readable way. After 'A' alone gives 0x41, 0x41 and one entry 0, caching 'D' should give 0x41 to 0x44 with 0, -1, -1, 1. Caching '?' afterwards should give 0x3F to 0x44 with 2, -1, 0, -1, -1, 1. The last step matters because a unit cached late lands at the front, which separates the order of units from the order of records. Under the present lines, neither the gaps nor this ordering is looked at in the file.

The empty font keeps its two expectations on the bounds. I add one that the bounds start eight bytes before the end, so the helper's documented promise is now pinned. The minimum size is asserted before that call, since the walk subtracts from the file size.

The wide table is the next candidate. That test already builds `expected` for all units, so the stored entries should equal `expected` from unit 1 onwards, with bounds 1 and 0xFFFF. In the round trip test, the text has a space as its lowest unit and U+20AC as its highest, so the stored range is 0x20 to 0x20AC, and a save of the copy should store the same table again.

One case goes the other way, from a loose file to a tight one. The `withTable` helper can write bounds 0x40 to 0x44 around -1, 0, -1, 1, -1. `GFont` keeps no table bounds among its members, so a save has to find them from the mapped units, and the result should be 0x41 to 0x43 with 0, -1, 1. That the reader accepts unmapped units at the edges is probably already exercised by the pseudo-random full table, whose first value works out as -1 for six glyphs.

I leave the damaged-file cases alone. They need exact control over single bytes, and a reader of sound tables would not make them clearer. `remapBoundsAt` keeps its signature and gives the same offset for sound files where it found the real length before. The new expectations follow from the saved range, the order of caching and the big-endian form that `bigEndian` already uses to build readable tables.

@@ -123,14 +123,55 @@
    // Walks back for a word whose value is exactly the number of bytes after it, and takes that as
    // the table length; the two bounds are the eight bytes before. With 12 packed bytes the length
    // stands 16 from the end and the result is 24 from the end.
-   for (size_t at = bytes.size() - 4; at >= 8; at--)
+   // The bytes after the word must also start like a zlib stream: the deflate method in the low
+   // four bits, and two header bytes that form a multiple of 31. Otherwise the maximum 0 that ends
+   // a file without a table would pass for a length, as could a chance match in the packed bytes.
+   for (size_t at = bytes.size() - 6; at >= 8; at--)
    {
       U32 length;
       std::memcpy(&length, &bytes[at], 4);
-      if (at + 4 + size_t(length) == bytes.size())
+      const U32 header = (U32(bytes[at + 4]) << 8) | bytes[at + 5];
+      if (at + 4 + size_t(length) == bytes.size() && (bytes[at + 4] & 0x0F) == Z_DEFLATED && header % 31 == 0)
          return at - 8;
    }
    return bytes.size() - 8;
+}
+
+/// The remap table as a saved font stores it: one index for each unit from
+/// minimum to maximum, -1 for a unit without a record.
+struct StoredTable
+{
+   S32 minimum = 0;
+   S32 maximum = 0;
+   std::vector<S32> entries;
+};
+
+/// The table unpacked from a saved font; no entries when the file ends with the bounds.
+StoredTable storedTable(const std::vector<U8>& bytes)
+{
+   StoredTable table;
+   const size_t at = remapBoundsAt(bytes);
+   std::memcpy(&table.minimum, &bytes[at], 4);
+   std::memcpy(&table.maximum, &bytes[at + 4], 4);
+   if (at + 8 == bytes.size())
+      return table;
+   U32 packedLength;
+   std::memcpy(&packedLength, &bytes[at + 8], 4);
+   // Room for every unit, so a table longer than its range shows as a wrong count below.
+   std::vector<U8> raw(GFont::RemapSize * 4);
+   uLongf length = uLongf(raw.size());
+   EXPECT_EQ(uncompress(raw.data(), &length, &bytes[at + 12], packedLength), Z_OK);
+   EXPECT_EQ(length % 4, 0u);
+   for (size_t i = 0; i + 4 <= length; i += 4)
+   {
+      // Highest byte first.
+      U32 value = 0;
+      for (size_t b = 0; b < 4; b++)
+         value = (value << 8) | raw[i + b];
+      table.entries.push_back(S32(value));
+   }
+   EXPECT_EQ(S64(table.entries.size()), S64(table.maximum) - table.minimum + 1);
+   return table;
 }
 
 // coverage is not compared: a font read from a file has none, as its pixels live in the sheets
@@ -426,6 +467,14 @@
    }
    for (U32 unit = 0; unit < GFont::RemapSize; unit++)
       ASSERT_EQ(copy->getRemapEntry(UTF16(unit)), font->getRemapEntry(UTF16(unit))) << unit;
+   // From the space to U+20AC, and a save of the copy stores the same table.
+   const StoredTable stored = storedTable(bytes);
+   const StoredTable again = storedTable(save(*copy));
+   EXPECT_EQ(stored.minimum, 0x20);
+   EXPECT_EQ(stored.maximum, 0x20AC);
+   EXPECT_EQ(again.minimum, stored.minimum);
+   EXPECT_EQ(again.maximum, stored.maximum);
+   EXPECT_EQ(again.entries, stored.entries);
    ASSERT_EQ(copy->getSheetCount(), font->getSheetCount());
    for (U32 s = 0; s < copy->getSheetCount(); s++)
    {
@@ -459,36 +508,38 @@
 
    // No records: minimum 0x7FFFFFFF, maximum 0 and no table.
    std::vector<U8> empty = save(*font);
-   // With no table the file ends in the two bounds, so they are read from the last eight bytes.
    ASSERT_GE(empty.size(), 8u);
-   S32 minimum, maximum;
-   std::memcpy(&minimum, &empty[empty.size() - 8], 4);
-   std::memcpy(&maximum, &empty[empty.size() - 4], 4);
-   EXPECT_EQ(minimum, 0x7FFFFFFF);
-   EXPECT_EQ(maximum, 0);
+   EXPECT_EQ(remapBoundsAt(empty), empty.size() - 8) << "the two bounds end the file";
+   const StoredTable none = storedTable(empty);
+   EXPECT_EQ(none.minimum, 0x7FFFFFFF);
+   EXPECT_EQ(none.maximum, 0);
+   EXPECT_TRUE(none.entries.empty());
    GFont* back = load(empty);
    ASSERT_NE(back, nullptr);
    for (U32 unit = 0; unit < GFont::RemapSize; unit++)
       ASSERT_EQ(back->getRemapEntry(UTF16(unit)), -1);
    delete back;
 
-   // One record for 'A': both bounds 0x41 and a block of index 0, big-endian.
+   // One record for 'A': both bounds 0x41 and a block of index 0.
    font->lookupGlyph('A');
-   std::vector<U8> one = save(*font);
-   const size_t at = remapBoundsAt(one);
-   std::memcpy(&minimum, &one[at], 4);
-   std::memcpy(&maximum, &one[at + 4], 4);
-   EXPECT_EQ(minimum, 0x41);
-   EXPECT_EQ(maximum, 0x41);
-   U32 packedSize;
-   std::memcpy(&packedSize, &one[at + 8], 4);
-   uLongf length = 16;
-   U8 table[16];
-   // The packed bytes start 12 after the bounds' position: two bounds and the length, four bytes
-   // each.
-   ASSERT_EQ(uncompress(table, &length, &one[at + 12], packedSize), Z_OK);
-   EXPECT_EQ(length, 4u);
-   EXPECT_EQ(std::vector<U8>(table, table + 4), std::vector<U8>({0, 0, 0, 0}));
+   const StoredTable one = storedTable(save(*font));
+   EXPECT_EQ(one.minimum, 0x41);
+   EXPECT_EQ(one.maximum, 0x41);
+   EXPECT_EQ(one.entries, std::vector<S32>(1, 0));
+
+   // 'D' moves the maximum; B and C in between are stored as -1.
+   font->lookupGlyph('D');
+   const StoredTable gap = storedTable(save(*font));
+   EXPECT_EQ(gap.minimum, 0x41);
+   EXPECT_EQ(gap.maximum, 0x44);
+   EXPECT_EQ(gap.entries, std::vector<S32>({0, -1, -1, 1}));
+
+   // '?' moves the minimum: cached last, it has the highest index but stands first.
+   font->lookupGlyph('?');
+   const StoredTable below = storedTable(save(*font));
+   EXPECT_EQ(below.minimum, 0x3F);
+   EXPECT_EQ(below.maximum, 0x44);
+   EXPECT_EQ(below.entries, std::vector<S32>({2, -1, 0, -1, -1, 1}));
 }
 
 TEST_F(GFontTest, RemapTableAnswersForEveryUnitAndHoldsOnlyThePagesItUses)
@@ -522,9 +573,15 @@
    // The walk goes by unit, not by the order of caching: A was first and B last.
    EXPECT_EQ(walked, std::vector<UTF16>({1, 'A', 'B', 0xFF, 0x100, 0x1FF, 0x4E00, 0xFFFE, 0xFFFF}));
 
-   // A saved table spans 1..0xFFFF, mostly -1: reading it back allocates only
-   // the pages that have records.
-   GFont* back = load(save(*font));
+   // The saved table spans 1..0xFFFF, mostly -1.
+   const std::vector<U8> bytes = save(*font);
+   const StoredTable table = storedTable(bytes);
+   EXPECT_EQ(table.minimum, 1);
+   EXPECT_EQ(table.maximum, 0xFFFF);
+   EXPECT_EQ(table.entries, std::vector<S32>(expected.begin() + 1, expected.end()));
+
+   // Reading it back allocates only the pages that have records.
+   GFont* back = load(bytes);
    ASSERT_NE(back, nullptr);
    EXPECT_EQ(back->getRemapTable().getAllocatedPageCount(), 4u);
    for (U32 unit = 0; unit < GFont::RemapSize; unit++)
@@ -597,6 +654,15 @@
          ASSERT_EQ(again->getRemapEntry(UTF16(unit)), whole[unit]) << unit;
       }
    }
+
+   // Bounds wider than the units in use are read, and a save narrows them to the first and the
+   // last unit with a record.
+   std::unique_ptr<GFont> loose(load(withTable(0x40, 0x44, bigEndian({-1, 0, -1, 1, -1}), 9)));
+   ASSERT_NE(loose, nullptr);
+   const StoredTable narrowed = storedTable(save(*loose));
+   EXPECT_EQ(narrowed.minimum, 0x41);
+   EXPECT_EQ(narrowed.maximum, 0x43);
+   EXPECT_EQ(narrowed.entries, std::vector<S32>({0, -1, 1}));
 
    // A table one entry shorter or longer than its range is damaged.
    const std::vector<U8> three = bigEndian({0, -1, 1});
